The IRC login tests join everything the client sends into one transcript, so they cannot tell an answer given too early from one given in time. A login that asks for capabilities before the server's list is complete passes just as a correct one does. The tests also cut line endings and the AUTHENTICATE prefix without looking at them, and they skip a scripted server line that does not parse. Please have the tests pin which server line draws which answer, and the login's state after it, for typical exchanges, and make those silent assumptions fail visibly.

The weakness is in how `play` records a login. It calls `begin`, feeds each server line to the login, and puts everything into one list called `sent`, which it joins with " | ". The result keeps the order of the client's lines but loses which server line each of them answers. For a negotiation protocol that is half of the behaviour, because a correct line sent at the wrong moment is still a fault.

A capability list spread over two lines shows this. Take the script ":s CAP * LS * :message-tags", ":s CAP * LS :away-notify", ":s CAP * ACK :message-tags" with no SASL login configured. A correct login stays silent on the first line, asks on the second and ends on the third. The present `play` gives "CAP LS 302 | CAP REQ :message-tags | CAP END". A faulty login that asks on the first line, while the list is still going on, gives exactly the same text, so a comparison with `row.sent` cannot separate the two.

With one answer recorded per server line, the difference is plain. The first line must give an empty answer, the second "CAP REQ :message-tags" and the third "CAP END". The faulty login gives "CAP REQ :message-tags" for the first line, and the check fails there, with that server line named in the trace.

The second weakness is the framing. The `note` lambda calls `line.chopped(2)` and trusts that the two bytes are CR LF. A line that ends in "\n\n" would lose the same two bytes and produce the same transcript. Suppose the login returns "CAP END\n\n": today the recorded text is "CAP END" and nothing fails. I want the ending tested first and then cut, so that the same input reports a failure.

The PLAIN piece test makes the same assumption twice. It takes `line.mid(13).chopped(2)`, so neither the thirteen bytes in front nor the two at the end are ever compared with anything. A piece that starts with thirteen other characters still gives the right payload size and still decodes. I check the "AUTHENTICATE " prefix before skipping it, and I use the same helper for the line ending, so that both tests have one idea of what a sent line looks like.

The third weakness is that `play` does nothing with a line for which `parseIrcLine` returns nothing. A mistyped script line, such as ":s" with no command, simply disappears, and the test then checks a shorter script than the one written down. In these tests that is never intended, because each script line is meant to be something a server says. I report it with `ADD_FAILURE` and the text of the line, and return an empty answer so that the rest of the row still runs.

I split the helper by responsibility. `withoutLineEnd` checks and removes CR LF, `transcript` joins the lines sent at one time, and `answerTo` gives the login a single server line and returns its answer. `play` then becomes `begin` followed by `answerTo` for each line, with empty answers left out. Leaving them out keeps the joined text as it is today, since a `take` that returns no lines adds nothing to `sent` now either. The expected strings in the negotiation table therefore stay valid without being touched.

The obvious alternative is to put a marker for each server line into the transcript itself. I decide against it because every expected string would have to be rewritten, and a script that repeats one line many times would turn into an unreadable row of markers. The table is good at covering whole conversations and refusal texts. Timing needs fewer cases but more detail, so it gets a test of its own, and a short comment at the table's comparison says where the timing is checked.

In that test each row holds a SASL mode and a list of steps, and a step holds the server line, its answer and the outcome directly after it. The outcome defaults to `Negotiating`, because most steps leave the login undecided and only the last one settles it. Checking the outcome after each step also catches a login that claims to be done before it is, which a check at the end of the script misses.

I choose four exchanges. The split list covers asking too early. EXTERNAL covers the full login: "CAP REQ :sasl" for the list, "AUTHENTICATE EXTERNAL" for the ACK, "AUTHENTICATE +" for the server's "+", and "CAP END" with `Done` only on 903. PLAIN covers the password being held back until the server's "+", and a 904 that sends nothing and settles the login as `Refused`. The fourth has a welcome arrive while the request for sasl is still open, which must also give `Refused` and no further line.

For the PLAIN step I take the expected answer from `IrcLogin::plainResponseLines` with the same account and password that `configWith` sets, instead of writing the encoded text again. That makes this step a check of when the response goes out. The response's content is the concern of the test that cuts it into pieces and decodes it, so the encoding does not need a second literal here.

The account test can use the same separation. Today it plays the whole script and looks at `account()` only afterwards, so it does not show that the name comes from the server's reply at that point in the script. I play the script up to "AUTHENTICATE +", check that the account is still empty, and then hand over the 900 and 903 lines. The existing expectations for "Alice" and the enabled set follow as before. I do not pin what the login sends for 900 or 903 there, because that test is about what is recorded.

I also keep away from timing that I would only be guessing at. With several wanted capabilities on offer, the requests probably all go out together when the list ends, but I have not confirmed that. Each exchange in the new test therefore offers a single wanted capability, so that its answers do not depend on how several requests are spaced.

Nothing in the program has to change. `EXPECT_TRUE` and `ADD_FAILURE` are non-fatal, so they can be used in helpers that return a value. `withoutLineEnd` returns the line whole when the ending is wrong, so a line shorter than two bytes is never chopped. The descriptive comment above `configWith` says that `play` itself parses and dispatches the lines; that is no longer true once `answerTo` does it, so the comment has to describe both helpers.

@@ -10,9 +10,11 @@
 namespace {
 
 // Drives an IrcLogin through scripted server lines without any network. Each test builds a config
-// with configWith, then play calls begin, parses every server line, sends a welcome 001 to
-// registrationDone and every other parsed message to take, and collects what the login wants sent.
-// The negotiation cases compare that transcript, the outcome and the refusal text. Other tests
+// with configWith. answerTo parses one server line, sends a welcome 001 to registrationDone and
+// every other message to take, and returns what the login wants sent for it. play calls begin, then
+// answerTo for each line of a script, and joins the answers into one transcript. The negotiation
+// cases compare that transcript, the outcome and the refusal text; the turn by turn cases compare
+// each answer and the outcome right after it. Other tests
 // read the account and enabled capabilities after a login, split long PLAIN responses with
 // plainResponseLines, and look up tags on parsed messages. Only Plain configs get the password, so
 // refusals can be checked never to contain it.
@@ -28,30 +30,45 @@
     return config;
 }
 
+// A line the client sent, without the CR LF it has to end in.
+QByteArray withoutLineEnd(const QByteArray& line) {
+    const bool ended = line.endsWith("\r\n");
+    EXPECT_TRUE(ended) << line.toStdString();
+    return ended ? line.chopped(2) : line;
+}
+
+// What the client sent at one time, without CR LF, joined by " | ".
+QByteArray transcript(const QList<QByteArray>& lines) {
+    QList<QByteArray> bare;
+    for (const QByteArray& line : lines)
+        bare << withoutLineEnd(line);
+    return bare.join(" | ");
+}
+
+// Gives the login one server line: what the client sends in answer, empty for nothing.
+QByteArray answerTo(IrcLogin& login, const QByteArray& serverLine) {
+    const std::optional<IrcMessage> message = parseIrcLine(serverLine);
+    if (!message) {
+        ADD_FAILURE() << "not an IRC line: " << serverLine.toStdString();
+        return {};
+    }
+    // A welcome goes to registrationDone instead of take, as a connection would report it.
+    if (message->command == "001") {
+        login.registrationDone();
+        return {};
+    }
+    return transcript(login.take(*message));
+}
+
 // Plays the server's lines to a fresh login: what the client sent, without CR LF, joined by " | ".
 QByteArray play(IrcLogin& login, const QList<QByteArray>& serverLines) {
-    // Lines in the order the login produced them, from begin and then from each take.
-    QList<QByteArray> sent;
-    // Drops the last two bytes of each line, the CR LF, so the transcripts read like the rows'
-    // plain strings.
-    auto note = [&](const QList<QByteArray>& lines) {
-        for (const QByteArray& line : lines)
-            sent << line.chopped(2);
-    };
     // begin's lines come first, which is why every transcript starts with "CAP LS 302".
-    note(login.begin());
+    QList<QByteArray> sent{transcript(login.begin())};
     for (const QByteArray& line : serverLines) {
-        // Lines that do not parse reach neither registrationDone nor take.
-        const std::optional<IrcMessage> message = parseIrcLine(line);
-        // A welcome goes to registrationDone instead of take, as a connection would report it.
-        // With Sasl::None nothing more is sent. With Plain it settles the login as Refused, as the
-        // "welcome before the login" row expects.
-        if (message && message->command == "001")
-            login.registrationDone();
-        else if (message)
-            note(login.take(*message));
-    }
-    // A login that sent nothing joins to an empty transcript.
+        const QByteArray answer = answerTo(login, line);
+        if (!answer.isEmpty())
+            sent << answer;
+    }
     return sent.join(" | ");
 }
 
@@ -147,6 +164,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         IrcLogin login(configWith(row.sasl));
+        // The order of what was sent; answersEachLineInItsTurn checks which line drew which answer.
         EXPECT_EQ(play(login, row.server), row.sent);
         // Rows that stop mid-negotiation, such as an unasked AUTHENTICATE, expect Negotiating
         // rather than Done or Refused.
@@ -158,14 +176,66 @@
     }
 }
 
+// A joined transcript cannot tell an answer given too early from one given in time. Here each
+// server line stands beside its own answer and the outcome right after it.
+TEST(IrcLogin, answersEachLineInItsTurn) {
+    using Sasl = IrcConfig::Sasl;
+    using Outcome = IrcLogin::Outcome;
+    struct Step {
+        QByteArray server;
+        QByteArray answer; // empty where nothing is sent
+        Outcome outcome = Outcome::Negotiating;
+    };
+    using Steps = QList<Step>;
+    // The account and password of configWith.
+    const QByteArray plainLogin = transcript(IrcLogin::plainResponseLines("alice", "s3cretpw"));
+    const struct {
+        const char* name;
+        Sasl sasl;
+        Steps steps;
+    } rows[] = {
+        {"a list that goes on is not answered before its last line", Sasl::None,
+         Steps{{":s CAP * LS * :message-tags", ""},
+               {":s CAP * LS :away-notify", "CAP REQ :message-tags"},
+               {":s CAP * ACK :message-tags", "CAP END", Outcome::Done}}},
+        {"EXTERNAL ends the negotiation only once the login succeeded", Sasl::External,
+         Steps{{":s CAP * LS :sasl", "CAP REQ :sasl"},
+               {":s CAP * ACK :sasl", "AUTHENTICATE EXTERNAL"},
+               {"AUTHENTICATE +", "AUTHENTICATE +"},
+               {":s 903 alice :SASL authentication successful", "CAP END", Outcome::Done}}},
+        {"PLAIN holds the password back until the server's +", Sasl::Plain,
+         Steps{{":s CAP * LS :sasl", "CAP REQ :sasl"},
+               {":s CAP * ACK :sasl", "AUTHENTICATE PLAIN"},
+               {"AUTHENTICATE +", plainLogin},
+               {":s 904 alice :SASL authentication failed", "", Outcome::Refused}}},
+        {"a welcome while a request is open refuses the login", Sasl::Plain,
+         Steps{{":s CAP * LS :sasl", "CAP REQ :sasl"},
+               {":s 001 alice :Welcome", "", Outcome::Refused}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        IrcLogin login(configWith(row.sasl));
+        EXPECT_EQ(transcript(login.begin()), "CAP LS 302");
+        EXPECT_EQ(login.outcome(), Outcome::Negotiating);
+        for (const Step& step : row.steps) {
+            SCOPED_TRACE(step.server.toStdString());
+            EXPECT_EQ(answerTo(login, step.server), step.answer);
+            EXPECT_EQ(login.outcome(), step.outcome);
+        }
+    }
+}
+
 // Logs in with PLAIN over a script that acknowledges two capabilities on separate ACK lines.
 TEST(IrcLogin, notesTheAccountAndTheCapabilitiesEnabled) {
     IrcLogin login(configWith(IrcConfig::Sasl::Plain));
     // The first ACK enables echo and withdraws it with -echo, which was never offered or asked
     // for. The expected set below leaves it out.
     play(login, {":s CAP * LS :sasl account-tag", ":s CAP * ACK :sasl echo -echo",
-                 ":s CAP * ACK :account-tag", "AUTHENTICATE +",
-                 ":s 900 alice alice!a@h Alice :Logged in", ":s 903 alice :ok"});
+                 ":s CAP * ACK :account-tag", "AUTHENTICATE +"});
+    // No account is known before the server names one.
+    EXPECT_TRUE(login.account().isEmpty());
+    answerTo(login, ":s 900 alice alice!a@h Alice :Logged in");
+    answerTo(login, ":s 903 alice :ok");
     // The account comes from the 900 reply's fourth parameter, "Alice", not from the configured
     // account "alice".
     EXPECT_EQ(login.account(), "Alice");
@@ -189,9 +259,10 @@
         QList<qsizetype> pieces;
         QByteArray joined;
         for (const QByteArray& line : lines) {
-            // mid(13) skips "AUTHENTICATE " (13 characters) and chopped(2) drops CR LF, leaving
-            // the piece's payload.
-            const QByteArray payload = line.mid(13).chopped(2); // "AUTHENTICATE " ... CR LF
+            const QByteArray bare = withoutLineEnd(line);
+            EXPECT_TRUE(bare.startsWith("AUTHENTICATE ")) << bare.toStdString();
+            // mid(13) skips "AUTHENTICATE " (13 characters), leaving the piece's payload.
+            const QByteArray payload = bare.mid(13);
             pieces << payload.size();
             // The "+" that only marks the end is no base64, so it is left out before decoding.
             if (payload != "+")
